JoinWritesOneDebugLinePerWorker does not clean up reliably after itself. It drops a BV_DEBUG_OUTPUT value that was set before the test, leaks a descriptor when its log file cannot be opened, and carries on when its two tasks never run at once. It should fail right there in that last case, and leave stderr and the environment as it found them however it ends, so later tests are not affected.

The test points descriptor 2 at a log file, sets BV_DEBUG_OUTPUT, runs a pool of two workers and then undoes the setup by hand. That undo is a run of four plain statements after the inner block, so it happens only when control gets that far. It is also not a true undo, because it calls unsetenv whatever the variable held before. If someone runs the test binary with BV_DEBUG_OUTPUT already set to 1, the variable is gone after this test, and any later test in the same process runs without the debug output that was asked for.

The early exit has a similar fault. saved is duplicated before the log is opened, so when open returns -1, ASSERT_GE leaves the function and saved is never closed. The result of WaitFor is discarded too. If journal.running never reaches 2, the helper returns false after its limit and the test still calls StopAll and collects thread ids. A task that never ran probably still holds a default thread id, so the failure would show up later as a puzzling mismatch of ids instead of a missed start. Simply wrapping the wait in ASSERT_TRUE would be worse under the present layout: the return would skip the restore, leaving stderr on the log file and the variable set.

So I tie the cleanup to scope first, and then make the wait an assertion. For the variable, ScopedEnv from TempDir.h already puts the old value back, or unsets the name when there was none. For stderr I add a small class in this file. Its destructor restores descriptor 2 if the redirect succeeded and closes whichever descriptors were opened. Keeping the manual calls and repeating them before each return would also work, but every new assertion would then need its own copy.

Order matters inside the block. The redirect and the variable are declared before the journal and the pool, so they are destroyed after the pool. The pool's destructor stops and joins its workers, so lines written during that join still reach the log, also when an assertion returns early. The log is read after the block closes, when stderr is back in place. The redirect reports failure if dup, open or dup2 fails, and the test asserts on that before any worker starts.

With BV_DEBUG_OUTPUT at 1 beforehand, the present lines end with it unset, while the new ones end with it at 1. With an open result of -1, the present lines leave one duplicated descriptor open, while the new ones close it and fail the assertion. In the normal case the log still receives the same debug lines, and the checks on them stay as strict as they are. No separate test is needed, since this one now pins down that both tasks run together.

@@ -500,19 +500,45 @@
     EXPECT_EQ(ran.load() + cancelledBefore, static_cast<int>(all.size()));
 }
 
+namespace {
+// Sends stderr to a file for one scope and puts the old one back, also when a test fails
+// half-way.
+class StderrToFile {
+public:
+    explicit StderrToFile(const std::string& path)
+        : m_saved(::dup(2)), m_log(::open(path.c_str(), O_CREAT | O_WRONLY | O_TRUNC, 0600))
+    {
+        m_ok = m_saved >= 0 && m_log >= 0 && ::dup2(m_log, 2) == 2;
+    }
+    ~StderrToFile()
+    {
+        if (m_ok) ::dup2(m_saved, 2);
+        if (m_saved >= 0) ::close(m_saved);
+        if (m_log >= 0) ::close(m_log);
+    }
+    StderrToFile(const StderrToFile&) = delete;
+    StderrToFile& operator=(const StderrToFile&) = delete;
+    bool ok() const { return m_ok; }
+
+private:
+    int m_saved;
+    int m_log;
+    bool m_ok = false;
+};
+}  // namespace
+
 // Every worker joined writes one debug line naming its thread; the threads that ran the
 // tasks are among them, and no thread is named twice.
 TEST(TaskManager, JoinWritesOneDebugLinePerWorker)
 {
     bvtest::TempDir dir;
     std::string logPath = dir.file("debug.txt");
-    int saved = ::dup(2);
-    int log = ::open(logPath.c_str(), O_CREAT | O_WRONLY | O_TRUNC, 0600);
-    ASSERT_GE(log, 0);
-    ::setenv("BV_DEBUG_OUTPUT", "1", 1);
-    ::dup2(log, 2);
     std::set<std::string> ranOn;
     {
+        // Both outlive the pool, whose destructor joins the workers.
+        StderrToFile redirect(logPath);
+        ASSERT_TRUE(redirect.ok());
+        bvtest::ScopedEnv debugOutput("BV_DEBUG_OUTPUT", "1");
         Journal journal;
         Gate gate;
         CTaskManager pool(2);
@@ -520,7 +546,7 @@
         auto b = std::make_shared<GatedTask>(1, journal, &gate);
         pool.AddTask(L"a", a);
         pool.AddTask(L"b", b);
-        WaitFor([&] { return journal.running.load() == 2; });
+        ASSERT_TRUE(WaitFor([&] { return journal.running.load() == 2; }));
         pool.StopAll(true);
         for (const auto& t : {a, b}) {
             std::ostringstream id;
@@ -528,10 +554,6 @@
             ranOn.insert(id.str());
         }
     }
-    ::dup2(saved, 2);
-    ::close(saved);
-    ::close(log);
-    ::unsetenv("BV_DEBUG_OUTPUT");
     std::ifstream in(logPath);
     std::string line;
     std::set<std::string> logged;
